The JSON tests only exercise decodeJSONBody and the nlohmann::json overload of writeJSON, and even there they say little about results: a null body is only required to decode, and the answer's headers are not checked in the writer's own test. The other helpers in httpbody.h (decodeJSONText, parseOneJSON, matchFields, optText, optNumber, jnum, encodeJSON and the ordered writeJSON) have no direct cases in this suite. Please cover their documented behaviour, including agreement between body and text decoding, so that a regression shows up here rather than in a handler. Keep the existing checks.

The JSON part of this suite has two tests. DecodeCases drives decodeJSONBody through a table, then checks one body that holds both "ON" and "on". WriteEscapesHTMLCharacters passes one nlohmann::json value to writeJSON and compares the body. Every handler shares these helpers, so a small change in their rules would probably surface as a puzzling failure in some unrelated route test.

The header httpbody.h promises more than those two tests look at. It documents decodeJSONText and parseOneJSON for text already read, matchFields for nested records, optText and optNumber for optional members, and jnum for whole numbers. It also declares two overloads each of encodeJSON and writeJSON. I take those documented promises as the source of each new expectation, so the tests state a contract and not a guess about the implementation.

The clearest weakness in the present cases is the null body. The row with "null", a limit of 100 and no strictness only requires r.ok() to be true. A decoder that returned a JSON null would pass it, although the contract says that null reads as an empty record. The new test decodes "null" with the field "on", both lenient and strict, and requires is_object() and empty() on the result.

For text that has already been read, I prefer reusing the table to copying it. The loop already has the expected outcome for each body, so it can also call decodeJSONText with the same strictness and fields, and compare the two outcomes. When both succeed, I compare their encodeJSON texts. This also covers the values and the order of the keys, and a failure prints something readable. A second table would drift away from the first over time.

The limit needs care in that comparison, because decodeJSONText takes none. The body {"on":true} is 11 bytes long, so with a limit of 10 decodeJSONBody must fail, while the same text is perfectly valid for decodeJSONText. I therefore compare only when the body size is at most the row's limit. The row with a limit of 11 still takes part, and that matches the inclusive bound.

The table itself gains rows for shapes it lacks. A strict null, leading whitespace and the mixed spellings "A" and "oN" must decode. A trailing comma, a bare string, a bare number, a bare true and two nulls in a row must fail. For these failures I leave errPart empty, because the exact wording for them is not something the present cases or the header settle. The outcome is what matters.

With fields the value must be an object, so "7" fails in the table. Without fields any value is allowed, and nothing exercises that side today. A separate test sends an array, a string, a number, a boolean and an object with the key "On" through decodeJSONBody, decodeJSONText and parseOneJSON. Each result must encode back to its input text, which also shows that "On" is not renamed when no field is named.

The text functions should also refuse a second value. For "{}{}" I expect both of them to fail with a message that contains kMoreThanOneValue. Using the constant here, and not the literal, ties the test to the name that other code can use. The table keeps its literal text, so the wording itself stays pinned there.

The case with {"ON":1,"on":2} and the single field "on" stays as it is and still expects 2. Beside it I add the same body with both "on" and "ON" as fields, where each key must keep its own value: 2 and 1. I deliberately do not add the reversed key order for the single field. The phrase that an exact match wins can be read as a rule about choosing the field or about choosing between keys, and a test should not settle that by assumption.

matchFields exists for records inside records, so its test starts from a decoded body with a nested object under "On". I copy the nested object for each call, because the function changes its argument in place. With "level" and "low" as fields, strict matching succeeds, the values 3 and 1 are found under the field names, and "LEVEL" is gone. With only "level" known, strict matching fails and lenient matching succeeds. I do not assert whether lenient matching keeps the unknown key, since the contract is silent on it.

optText and optNumber have three outcomes, and two of them return true, which makes them easy to confuse. A missing or null member leaves the caller's variable alone, so I start with "kept" and 1.5 and require both to survive. A member of another type returns false, and I claim nothing about the variable in that case. A member of the right type replaces the value, and a whole number such as 4 must be accepted as a double.

For jnum the interesting inputs lie around the bound. The value 5.0 must encode as "5" and 5.5 as "5.5". The inline condition in the header is strict at 9e15 in both directions, so 8999999999999999.0 becomes an integer, while 9e15 and -9e15 stay floating-point. I check the type for those two rather than the text, because the layout of large floating-point numbers belongs to the JSON library.

On the encoding side, the present test inserts "zeta" before "alpha" and expects "alpha" first, which is the sorted order of nlohmann::json. The ordered type must keep "zeta" first, and a mistake that sent it through the sorted type would go unnoticed today. The new cases call writeJSON and encodeJSON with ordered values, and encodeJSON with a sorted value too. They also cover U+2028 and U+2029, which must come out as escapes, and the two headers that writeJSON sets.

Several tests now need a request with a body in memory, so a small helper in the anonymous namespace builds it and calls decodeJSONBody, and the existing loop uses it as well. It needs initializer_list and string_view, which I include directly. I leave the nesting limit out, because a good case should sit exactly at base::kMaxJSONDepth, and its value still has to be checked. The comment at the top also has to describe the wider JSON coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the core of the service: reading and serving the brand file, choosing a program mode from
  * the arguments, the build identity of both binaries, failing to listen, removing temporary files
- * left by cut-short writes, and decoding JSON request bodies and encoding JSON answers. Parsers
- * are driven directly by tables of cases. Behaviour that needs the running service uses a started
+ * left by cut-short writes, and the JSON helpers: decoding request bodies and text already read,
+ * matching nested records, reading optional members, and encoding numbers and answers. Parsers are
+ * driven directly by tables of cases. Behaviour that needs the running service uses a started
  * Service from the test support.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/files.h"
 #include "httpbody.h"
@@ -28,6 +31,15 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Runs decodeJSONBody on a request that holds the given body in memory. Without fields the value
+// may be of any kind.
+base::Result<json> decodeFromRequest(const std::string& body, int64_t limit, bool strict,
+                                     std::initializer_list<std::string_view> fields = {}) {
+  httpd::Request req;
+  req.setBodyString(body);
+  return decodeJSONBody(req, limit, strict, fields);
 }
 
 }  // namespace
@@ -181,13 +193,19 @@
       {"null", 100, false, true, ""},
       {"[1]", 100, false, false, "cannot unmarshal"},
       {"{\"a\":\"}{\"} {\"b\":1}", 100, false, false, "more than one JSON value"},
+      {"null", 100, true, true, ""},
+      {"\n {\"on\":true}", 100, true, true, ""},
+      {"{\"A\":1,\"oN\":true}", 100, true, true, ""},
+      {"{\"on\":true,}", 100, false, false, ""},
+      {"\"on\"", 100, false, false, ""},
+      {"7", 100, false, false, ""},
+      {"true", 100, false, false, ""},
+      {"null null", 100, false, false, ""},
   };
   for (const auto& c : cases) {
-    httpd::Request req;
-    req.setBodyString(c.body);
     // The known fields are "on" and "a". Under strict decoding, "On" still counts as known because
     // it matches "on" in case only.
-    auto r = decodeJSONBody(req, c.limit, c.strict, {"on", "a"});
+    auto r = decodeFromRequest(c.body, c.limit, c.strict, {"on", "a"});
     EXPECT_EQ(r.ok(), c.ok) << c.body << " " << (r.ok() ? "" : r.error().message());
     if (!c.ok && !c.errPart.empty() && !r.ok()) {
       EXPECT_NE(r.error().message().find(c.errPart), std::string::npos) << c.body << ": " << r.error().message();
@@ -197,13 +215,92 @@
     if (c.ok && c.body.find("On") != std::string::npos) {
       EXPECT_EQ((*r)["on"], true);
     }
+    // Text already read follows the same rules but has no limit, so the two agree on every body
+    // that fits its limit.
+    if (static_cast<int64_t>(c.body.size()) <= c.limit) {
+      auto t = decodeJSONText(c.body, c.strict, {"on", "a"});
+      EXPECT_EQ(t.ok(), r.ok()) << c.body;
+      if (t.ok() && r.ok()) {
+        EXPECT_EQ(encodeJSON(*t), encodeJSON(*r)) << c.body;
+      }
+    }
   }
   // The exact match wins over a case-folded one.
-  httpd::Request req;
-  req.setBodyString("{\"ON\":1,\"on\":2}");
-  auto r = decodeJSONBody(req, 100, true, {"on"});
+  auto r = decodeFromRequest("{\"ON\":1,\"on\":2}", 100, true, {"on"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)["on"], 2);
+  // Where both spellings are fields, each key keeps its own value.
+  auto both = decodeFromRequest("{\"ON\":1,\"on\":2}", 100, true, {"on", "ON"});
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ((*both)["on"], 2);
+  EXPECT_EQ((*both)["ON"], 1);
+}
+
+TEST(JSONBody, NullReadsAsAnEmptyRecord) {
+  for (bool strict : {false, true}) {
+    auto r = decodeFromRequest("null", 100, strict, {"on"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->is_object());
+    EXPECT_TRUE(r->empty());
+  }
+}
+
+// Only named fields make the value a record. Without them any single value is taken, and its keys
+// keep the spelling they came with.
+TEST(JSONBody, WithoutFieldsAnySingleValueIsTaken) {
+  for (std::string text : {"[1,2]", "\"text\"", "7", "true", "{\"On\":1}"}) {
+    const base::Result<json> results[] = {decodeFromRequest(text, 100, false), decodeJSONText(text, false),
+                                          parseOneJSON(text)};
+    for (const auto& r : results) {
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(encodeJSON(*r), text);
+    }
+  }
+  const base::Result<json> twice[] = {decodeJSONText("{}{}", false), parseOneJSON("{}{}")};
+  for (const auto& r : twice) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().message().find(kMoreThanOneValue), std::string::npos) << r.error().message();
+  }
+}
+
+TEST(JSONBody, MatchFieldsAppliesTheRecordRulesToNestedObjects) {
+  auto r = decodeFromRequest("{\"On\":{\"LEVEL\":3,\"Low\":1}}", 100, true, {"on"});
+  ASSERT_TRUE(r.ok());
+  // matchFields renames in place, so each call gets a copy of its own.
+  json known = (*r)["on"];
+  EXPECT_TRUE(matchFields(known, {"level", "low"}, true).ok());
+  EXPECT_EQ(known["level"], 3);
+  EXPECT_EQ(known["low"], 1);
+  EXPECT_FALSE(known.contains("LEVEL"));
+  // "Low" matches no field here: an error under strict matching only.
+  json strict = (*r)["on"];
+  EXPECT_FALSE(matchFields(strict, {"level"}, true).ok());
+  json lenient = (*r)["on"];
+  EXPECT_TRUE(matchFields(lenient, {"level"}, false).ok());
+  EXPECT_EQ(lenient["level"], 3);
+}
+
+TEST(JSONBody, OptionalMembers) {
+  auto r = decodeJSONText("{\"text\":\"new\",\"number\":2.5,\"whole\":4,\"none\":null}", false);
+  ASSERT_TRUE(r.ok());
+  std::string text = "kept";
+  double number = 1.5;
+  // A missing or null member is fine and leaves the variable alone.
+  for (const char* key : {"missing", "none"}) {
+    EXPECT_TRUE(optText(*r, key, text)) << key;
+    EXPECT_TRUE(optNumber(*r, key, number)) << key;
+  }
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(number, 1.5);
+  // A member of another type is refused.
+  EXPECT_FALSE(optText(*r, "number", text));
+  EXPECT_FALSE(optNumber(*r, "text", number));
+  EXPECT_TRUE(optText(*r, "text", text));
+  EXPECT_EQ(text, "new");
+  EXPECT_TRUE(optNumber(*r, "number", number));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_TRUE(optNumber(*r, "whole", number));
+  EXPECT_EQ(number, 4.0);
 }
 
 TEST(JSONBody, WriteEscapesHTMLCharacters) {
@@ -211,4 +308,40 @@
   nlohmann::json m = {{"zeta", 1}, {"alpha", "<a href='x'>&</a>"}};
   writeJSON(res, m);
   EXPECT_EQ(res.body(), "{\"alpha\":\"\\u003ca href='x'\\u003e\\u0026\\u003c/a\\u003e\",\"zeta\":1}\n");
-}
+  EXPECT_EQ(res.headers().get("Content-Type"), "application/json");
+  EXPECT_EQ(res.headers().get("Cache-Control"), "no-store");
+  // The ordered type keeps its keys as they were inserted.
+  httpd::Response inOrder;
+  json o = {{"zeta", 1}, {"alpha", 2}};
+  writeJSON(inOrder, o);
+  EXPECT_EQ(inOrder.body(), "{\"zeta\":1,\"alpha\":2}\n");
+  EXPECT_EQ(inOrder.headers().get("Content-Type"), "application/json");
+  EXPECT_EQ(inOrder.headers().get("Cache-Control"), "no-store");
+}
+
+// The line separators U+2028 and U+2029 are escaped like the HTML characters, for both types.
+TEST(JSONBody, EncodeEscapesLineSeparators) {
+  const std::string lines = "a\xe2\x80\xa8" "b\xe2\x80\xa9";
+  json ordered = {{"zeta", lines}, {"alpha", "<&>"}};
+  EXPECT_EQ(encodeJSON(ordered), "{\"zeta\":\"a\\u2028b\\u2029\",\"alpha\":\"\\u003c\\u0026\\u003e\"}");
+  nlohmann::json sorted = {{"zeta", lines}, {"alpha", "<&>"}};
+  EXPECT_EQ(encodeJSON(sorted), "{\"alpha\":\"\\u003c\\u0026\\u003e\",\"zeta\":\"a\\u2028b\\u2029\"}");
+}
+
+TEST(JSONBody, WholeNumbersHaveNoFraction) {
+  struct Case {
+    double value;
+    std::string want;
+  } cases[] = {
+      {5.0, "5"},
+      {-3.0, "-3"},
+      {0.0, "0"},
+      {5.5, "5.5"},
+      {-0.25, "-0.25"},
+      {8999999999999999.0, "8999999999999999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encodeJSON(jnum(c.value)), c.want);
+  // The bounds themselves are outside the range that becomes an integer.
+  EXPECT_TRUE(jnum(9e15).is_number_float());
+  EXPECT_TRUE(jnum(-9e15).is_number_float());
+}
